When the followed target moves along the pre-placed rooms before the level starts, the rooms it leaves behind drop out of roomList. OnStartLevel still counts list positions as if they were there, so the end room can take the wrong room's spot in the row, or not appear. Until a room has streamed, the end room should replace the room at the level's last place, however many rooms have gone before it. If that place has itself been left behind, no other room should be sacrificed. Until then preRoomNum may change and roomList may hold empty handles.

OnStartLevel finds the room to swap with one piece of arithmetic: index is roomMaxNum + preRoomNum - 1, and that index is used on roomList. It relies on the rule stated in InitRow, that a list index equals the place plus preRoomNum. InitRow makes this true when it sets preRoomNum to childCount() - roomNum, but the rule has to stay true until the level starts.

DestroyRoomsBehind breaks it. It runs std::erase_if over roomList and takes out each handle whose room is already gone or lies too far behind the target. The remaining handles move towards the front, while preRoomNum keeps its old value. The comment in OnStartLevel says that positions stop matching once the row has moved on, and the condition below it tests streamedRooms_ and endRoomSwapped_. Removing rooms touches neither of them, so the swap still goes ahead on a list that has shifted.

Take seven counted rooms and no extra ones, with roomWidth 40 and the row at x 0. The header sets kDestroyBehindRooms to 2.5, so a room leaves once its x plus 100 is below the target's x. With the target at 120 and no room streamed yet, place 0 is removed and six handles remain. If the level then reports six rooms, index is 6 + 0 - 1, which is 5. In the shortened list that is place 6 at x 240, yet MakeRoom puts the end room at place 5, x 200. The wrong room is given up, and the end room shares its position with the ordinary room still at place 5. If the level reports seven rooms, index is 6, which is past the end of the list, and the end room is not built at all.

The file's own example with two extra rooms in front fails in the same way. Five children with alreadyRoomNum 3 give preRoomNum 2, and a level of three rooms points at index 4. If both extra rooms have been removed by then, three handles are left and index 4 is out of range. The right index is 2.

I want to keep the existing rule and make DestroyRoomsBehind respect it. When handles leave the head of the list, preRoomNum goes down by the same number. In the first example it becomes -1, so a six-room level gives index 4, which is place 5, and a seven-room level gives index 5, which is place 6. In the second example preRoomNum falls from 2 to 0 and index is 2. The formula in OnStartLevel needs no change.

Lowering preRoomNum is only correct for handles at the head. A room may also disappear from the middle, for instance because other code destroys it, and then only the rooms after it would shift. A single offset cannot describe that. So a handle in the middle stays as an empty one until the handles before it have gone too. The removal pass therefore only empties handles, and a small helper afterwards drops the empty run at the front and returns its length.

I considered finding the room by its x position instead of its index. That would depend on every hand-placed child sitting exactly at a multiple of roomWidth, and it would need a rounding rule besides. InitRow counts children by their order under the streamer, so order is what the present code already trusts. Storing a place number next to each handle would be more direct, but it means changing the declared type of roomList, which is public, for a need that ends early in the level.

Another option is to leave every removed room as an empty handle and not touch preRoomNum. The index would then be right, but the swap would also accept a place that the target has already passed. Take eight places, a target at 220 and a level of three rooms. Places 0, 1 and 2 are removed, since place 2 at x 80 plus 100 is below 220, while place 3 reaches exactly 220 and stays. Today index 2 lands on place 5 at x 200, close to the target. With the head trimmed, preRoomNum is -3, index is -1, and the existing range check returns before anything is built or replaced.

The special handling should last only as long as the swap is possible. Once streamedRooms_ is above 0 or endRoomSwapped_ is set, OnStartLevel returns early and no index is needed. From then on DestroyRoomsBehind can drop empty handles from anywhere in the list, as it does now. This also settles the case of a streamed template that fails to build: it adds no handle, but streamedRooms_ still rises, so the missing entry does not matter.

The rule for which rooms go does not change. The comparison with targetX is the same, rooms are still gathered in destoryList before any is destroyed, and roomNum still does not fall. What code reading the public fields may notice is limited to the time before the first streamed room or the swap: preRoomNum can go down, even below zero, and roomList can contain an empty handle between standing rooms. A Handle already reads as absent once its target is destroyed, so readers of roomList should be checking for that anyway.

Several comments need to follow. The one in InitRow should say how long the relation between index and place holds and who maintains it. The one in OnStartLevel should tie the early return to the dropping of empty handles, and the note beside streamedRooms_ should mention that this is the point where the dropping begins. The summary at the top of the file should describe preRoomNum alongside roomNum.

A test should place seven rooms, move the target to 120, run a frame, and then start a level of six rooms. It should check that the end room sits at x 200, that the room at 240 still stands and that the old room at 200 is gone. A second test should destroy a middle room before the level starts and check that the swap still hits the last place. A third should use the target at 220 with a three-room level and check that places 3 to 7 are untouched.

@@ -3,7 +3,9 @@
  * behind. Rooms already placed under this object begin the row, and a frame adds at most one more
  * at the next place. The level source gives the room count, read in Start and again when the level
  * starts; at that point the end room may replace a room already standing. roomNum counts places
- * used, not living rooms, and so decides where the next room goes.
+ * used, not living rooms, and so decides where the next room goes. preRoomNum leads from a place to
+ * its index in roomList; it follows the removal of rooms at the head of the row for as long as the
+ * end room may still replace a standing one.
  */
 #include "run/room/RoomMgr.h"
 
@@ -16,6 +18,20 @@
 #include "engine/di/Container.h"
 
 namespace hw {
+
+namespace {
+
+// Drops the empty handles at the head of the list and returns how many there were. Empty ones
+// further in stay: without them the rooms that follow would move to other indices.
+int DropLeadingGaps(std::vector<Handle<GameObject>>& rooms) {
+  auto firstStanding =
+      std::find_if(rooms.begin(), rooms.end(), [](const Handle<GameObject>& handle) { return handle.Get() != nullptr; });
+  int dropped = static_cast<int>(firstStanding - rooms.begin());
+  rooms.erase(rooms.begin(), firstStanding);
+  return dropped;
+}
+
+}  // namespace
 
 void RoomMgr::InitDP(Container& container) {
   // Held weakly, so the streamer does not keep its container alive; MakeRoom locks it when needed.
@@ -67,7 +83,9 @@
   Transform& self = transform();
   for (int i = 0; i < self.childCount(); ++i) roomList.push_back(self.GetChild(i)->gameObject().GetHandle());
   // Children beyond the counted ones stand ahead of place 0: five children with alreadyRoomNum 3
-  // give 2. List index is then place plus preRoomNum.
+  // give 2. List index is then place plus preRoomNum. DestroyRoomsBehind lowers preRoomNum by one
+  // for each handle it takes from the head of the list, so this holds until a room has streamed or
+  // the end room has been swapped in.
   preRoomNum = self.childCount() - roomNum;
 }
 
@@ -93,11 +111,15 @@
 void RoomMgr::OnStartLevel() {
   if (!rowReady_) InitRow();
   ApplyLevelRoomCount("OnStartLevel");
-  // Only before the row has moved on: later the list positions no longer match the rooms.
+  // Only before a room has streamed, and only once: after that DestroyRoomsBehind drops empty
+  // handles anywhere in the list, and its positions no longer match the places.
   if (roomMaxNum < 1 || roomNum < roomMaxNum || endRoomPrefab.empty() || streamedRooms_ > 0 || endRoomSwapped_) return;
   // The placed rooms already reach the last place, so Update would not build the end room. With 3
-  // rooms and 2 extra in front, that place is list index 4.
+  // rooms and 2 extra in front, that place is list index 4; once the 2 extra ones have been
+  // removed behind the target, preRoomNum is 0 and the same place is index 2.
   int index = roomMaxNum + preRoomNum - 1;
+  // A place that has itself been removed from the head gives a negative index. An end room there
+  // would stand behind the target, so the row is left as it is.
   if (index < 0 || index >= static_cast<int>(roomList.size())) return;
   GameObject* endRoom = MakeRoom(endRoomPrefab, roomMaxNum - 1);
   // The new room is built before the old one goes, so a failed build keeps the old room.
@@ -150,22 +172,30 @@
   // A template that fails to build leaves a gap; the row still moves on, so it is tried once.
   if (GameObject* room = MakeRoom(prefab, roomNum)) roomList.push_back(room->GetHandle());
   ++roomNum;
-  // From the first streamed room on, OnStartLevel no longer swaps in the end room.
+  // From the first streamed room on, OnStartLevel no longer swaps in the end room, so list indices
+  // need not match places any more and DestroyRoomsBehind drops every empty handle.
   ++streamedRooms_;
 }
 
 void RoomMgr::DestroyRoomsBehind(float targetX) {
   destoryList.clear();
-  // Handles to rooms already gone are dropped as well. Rooms to remove are gathered first and
-  // destroyed after the pass, so the list is not touched while it is being filtered. roomNum does
-  // not fall, so places are not reused.
-  std::erase_if(roomList, [&](const Handle<GameObject>& handle) {
+  // Rooms to remove are gathered first and destroyed after the pass. Each leaves an empty handle at
+  // its index, just like a room that is already gone, so no index moves during the pass. roomNum
+  // does not fall, so places are not reused.
+  for (Handle<GameObject>& handle : roomList) {
     GameObject* room = handle.Get();
-    if (!room) return true;
-    if (room->transform().position().x + roomWidth * kDestroyBehindRooms >= targetX) return false;
+    if (!room || room->transform().position().x + roomWidth * kDestroyBehindRooms >= targetX) continue;
     destoryList.push_back(handle);
-    return true;
-  });
+    handle.Reset();
+  }
+  const bool endRoomMaySwap = streamedRooms_ == 0 && !endRoomSwapped_;
+  if (endRoomMaySwap) {
+    // OnStartLevel still looks up the last place by index. Of 7 rooms with place 0 removed,
+    // preRoomNum goes from 0 to -1 and place 5 is found at index 4.
+    preRoomNum -= DropLeadingGaps(roomList);
+  } else {
+    std::erase_if(roomList, [](const Handle<GameObject>& handle) { return !handle; });
+  }
   for (const Handle<GameObject>& handle : destoryList)
     if (GameObject* room = handle.Get()) engine().Destroy(room);
   destoryList.clear();
